The test that holds a package of one surface equal to the plain rifted fit covers just one data set: one rift, with the cell window starting at the grid origin. A package build that mishandled a record without rifts, paired rifts with the wrong coherence weights, or misplaced a window that starts away from the origin would still pass. We want the same comparison made for a record without rifts, for two rifts of different coherence, and for a shifted window, each with quadratic and cubic splines. The existing one-rift checks must stay as they are.

The helper ExpectSameAsRiftFit takes nothing but a tolerance, and its data set is written into its body. It makes a PackageRecord of 3 rows and 4 columns and adds one rift from (1.375, -0.5) to (2.125, 1.75) with coherence 0.5. The test then calls it as <3, double> and <4, float>, so the two calls differ in order and precision but never in geometry.

That leaves some inputs of the comparison fixed at values that cannot reveal much. With a single rift there is a single coherence weight, so a build that read the weights in the wrong order would have no wrong order to read. With a window that starts at cell (0, 0), a build that used absolute cells where it should use cells relative to the window, or the reverse, would get the same numbers. A record with no rifts at all is never compared either.

I want the helper to take a description of the data set and the tests to say which one they mean. The alternative is to copy the helper for each geometry, but nearly all of it is the transfer of the package record into the rifted record and the comparison loop, and copies of those would drift apart. A plain struct with the rifts and the window shift is enough. It holds doubles and the helper casts them to Real, so that one description serves both precisions. Every coordinate I use is a multiple of one eighth, so the cast to float loses nothing.

For the second rift I take the segment from (3.625, 1.25) to (3.375, 3.5) with coherence 2.0. The first rift stays at or below x = 2.125 and the second at or above x = 3.375, so they cannot cross, which matters because the rifted fit documents crossing rifts as an internal error. The second rift also keeps well away from the grid lines at x = 3 and x = 4, because a thin sliver of a cell would probably give badly conditioned unknowns and turn a comparison of two builds into a test of rounding. The two coherences differ by a factor of four, so exchanging them would change the surface.

The shift needs care, since the samples and the rifts are in world coordinates. If I moved the window alone, it would slide off the data. So the origin moves back by the same number of cells, which is right because the cells of this record have side 1. Today the record has origin (0, 0) and the window from cell (0, 0) to cell (3, 4). With a shift of one row and two columns the origin becomes x = -2, y = -1 and the window runs from (1, 2) to (4, 6). Its low corner is then at x = -2 + 2 = 0 and y = -1 + 1 = 0, the same world point as before. With the default shift of zero, the origin and window come out as they are now, and the one-rift case keeps its data.

The record also carries a second window, which the constructor sets equal to the first. The engine does not read it, but I keep the two equal so that the shifted record is still shaped like the one the constructor makes.

Once windows can differ, equal coefficients are a weaker statement than they look. Two builds with the same count could agree index by index and still place their fields at different cells. I therefore compare the low corners of both results next to the count. The count check has to stay an ASSERT because the loop below it indexes both arrays, while a wrong corner does not endanger the loop and can be an EXPECT.

The new cases run in double for orders 3 and 4 with the tolerance of 1e-9 that the quadratic double case already uses. I leave float to the existing cubic case at 1e-5, because a geometric mistake shows in double just as well, and the tighter tolerance hides less. This also brings in the cubic fit in double, which the present two calls do not reach.

Each geometry gets its own TEST, so a failure names the case by itself: no rifts, two rifts, or the shifted window. The shifted case uses both rifts, because rift geometry and window offset are probably combined when the blocks of each node are numbered, and a mistake there would need both to show. The check that the largest coefficient exceeds 0.5 applies to the new cases too. The sampled function reaches well above that value in the same world rectangle, so two empty results still cannot pass as equal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/package/tests/PackageTestSupport.h"
 #include "engine/rift/RiftField2DFit.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
+// One rift: a single straight segment in world coordinates and its coherence weight.
+struct RiftLine {
+    double ax, ay, bx, by, coherence;
+};
+// The first runs out through the low side of the window, the second through the high side. They
+// do not cross, and their coherences differ, so exchanging the weights changes the surface.
+constexpr RiftLine kLowerRift{1.375, -0.5, 2.125, 1.75, 0.5};
+constexpr RiftLine kUpperRift{3.625, 1.25, 3.375, 3.5, 2.0};
+
+// What differs between the compared data sets.
+struct FitCase {
+    std::vector<RiftLine> rifts;
+    // Cells from the grid origin to the window's low corner. The origin moves back by as much, so
+    // the window covers the same world rectangle in every case.
+    CellPair shift{0, 0};
+};
+
 // Builds one small data set twice, once as a package holding a single surface and once as a plain
 // rifted fit, and compares the coefficients index by index. The fit's input is filled from the
 // finished package record, so both builds read the same grid, rifts and weights, and a difference
 // can only come from the building itself.
 template <int K, class Real>
-void ExpectSameAsRiftFit(double tolerance)
+void ExpectSameAsRiftFit(const FitCase& fitCase, double tolerance)
 {
     PackageRecord<Real> r(3, 4);
-    r.AddRift({RiftSegmentT<Real>{Real(1.375), Real(-0.5), Real(2.125), Real(1.75)}}, Real(0.5));
+    for (const RiftLine& l : fitCase.rifts)
+        r.AddRift({RiftSegmentT<Real>{Real(l.ax), Real(l.ay), Real(l.bx), Real(l.by)}}, Real(l.coherence));
+    // Cells have side 1, so a shift in cells is the same distance in world units.
+    r.record.origin.x = Real(-fitCase.shift.col);
+    r.record.origin.y = Real(-fitCase.shift.row);
+    r.record.windowLow = fitCase.shift;
+    r.record.windowHigh = CellPair{3 + fitCase.shift.row, 4 + fitCase.shift.col};
+    r.record.secondWindowLow = r.record.windowLow;
+    r.record.secondWindowHigh = r.record.windowHigh;
     r.Root().anisotropy = AnisotropyT<Real>{Real(0.8), Real(0.6)};
     SurfaceSpec<Real> s;
     s.points = SampledPoints<Real>(3, 4, [](double x, double y) { return std::sin(x) + 0.5 * y * y - 0.25 * x * y; });
@@ -56,6 +82,9 @@
     // Must stop the test on a mismatch, because the loop indexes both arrays by the package's
     // count.
     ASSERT_EQ(own.coefficients.count, fitted.coefficients.count);
+    // Equal coefficients are the same surface only when both windows start at the same cell.
+    EXPECT_EQ(own.lo.row, fitted.lo.row);
+    EXPECT_EQ(own.lo.col, fitted.lo.col);
     double largest = 0.0;
     for (int32_t n = 0; n < own.coefficients.count; ++n) {
         const double a = double(own.coefficients.items[n]), b = double(fitted.coefficients.items[n]);
@@ -70,8 +99,29 @@
 
 TEST(PackageOfOneSurface, EqualsTheRiftedFit)
 {
-    ExpectSameAsRiftFit<3, double>(1e-9);
-    ExpectSameAsRiftFit<4, float>(1e-5);
+    const FitCase oneRift{{kLowerRift}};
+    ExpectSameAsRiftFit<3, double>(oneRift, 1e-9);
+    ExpectSameAsRiftFit<4, float>(oneRift, 1e-5);
+}
+
+TEST(PackageOfOneSurface, EqualsTheFitWithoutRifts)
+{
+    ExpectSameAsRiftFit<3, double>(FitCase{}, 1e-9);
+    ExpectSameAsRiftFit<4, double>(FitCase{}, 1e-9);
+}
+
+TEST(PackageOfOneSurface, EqualsTheFitWithTwoRifts)
+{
+    const FitCase twoRifts{{kLowerRift, kUpperRift}};
+    ExpectSameAsRiftFit<3, double>(twoRifts, 1e-9);
+    ExpectSameAsRiftFit<4, double>(twoRifts, 1e-9);
+}
+
+TEST(PackageOfOneSurface, EqualsTheFitOverAShiftedWindow)
+{
+    const FitCase shifted{{kLowerRift, kUpperRift}, CellPair{1, 2}};
+    ExpectSameAsRiftFit<3, double>(shifted, 1e-9);
+    ExpectSameAsRiftFit<4, double>(shifted, 1e-9);
 }
 
 } // namespace
